In the ATC colour decoder, the conversion to 8-bit channels is written out separately for endpoint 0 and endpoint 1, and the two-thirds mix of the endpoints is spelled out channel by channel for both middle palette entries. A change to the rounding or a mistyped channel could easily leave the copies out of step. Please state each rule once, with decoded pixels staying exactly as they are.

expandEndpoint0 and expandEndpoint1 end in the same return expression: red and blue shift left by 3, and a 6-bit green becomes (g << 2) | (g >> 4). They differ only in where the fields sit in the 16-bit word. Likewise, palette[1] and palette[2] in the unflagged mode call twoThirds six times, with the endpoint names swapped between the two lines. Nothing is wrong with the results today, but a slip such as e0.g in place of e0.b would compile and only show up as a slight tint.

Endpoint 0 is a 5:6:5 colour in disguise. Its red and green fields sit one bit lower than in 5:6:5, and its green lacks the low bit. Masking with 0x7FE0 keeps red and green and drops the mode flag. Shifting the result left by one puts both fields in their 5:6:5 positions with a zero in the lowest green bit, and blue is copied through 0x1F unchanged. So endpoint 0 can be repacked and handed to the plain 5:6:5 expansion. That function then serves both endpoints, so I call it expand565 instead of expandEndpoint1 and update the place where e1 is read. A helper taking three separate fields would also share the widening, but both endpoints would still have to extract their own fields.

For the mix, I add an overload of twoThirds that takes two Rgb values and applies the integer version to each channel. The integer version keeps its arithmetic and its comment about rounding low. Each middle palette entry then becomes one call, and the order of the arguments shows which endpoint weighs more. I leave the flagged mode's palette alone, because its clamped subtraction is a different formula and is used for a single entry.

Take an endpoint 0 of 0x7FFF. At present its green is 62, which widens to 251, while red and blue become 248. Repacked, the word is 0xFFDF, and expand565 reads red 31, green 62 and blue 31, which gives the same 248, 251, 248. The word 0xFFFF, with the flag set, repacks to 0xFFDF as well, so the flag cannot leak into red. With a black endpoint 1, palette[1] is 162, 164, 162 and palette[2] is 81, 82, 81, both before and after. The repacked value never exceeds 16 bits, so the cast back to std::uint16_t loses nothing.

The helpers are internal to this decoder, and the signature of decodeATITC does not change, so the image container code and the benchmark that call it need no attention. A test should pin the exact bytes of an RGB block with endpoints 0x7FFF and 0x0000 that uses all four indices, since that covers both expansions and both mixes. A second block with endpoint 0 set to 0xFFFF should check that index 2 still gives 248, 251, 248. It is worth checking whether the existing tests already cover these values.

@@ -18,19 +18,19 @@
     int r, g, b;
 };
 
+// Plain 5:6:5, the layout of endpoint 1.
+Rgb expand565(std::uint16_t c) {
+    const int g = (c >> 5) & 0x3F;
+    // Red and blue only shift left, so 31 becomes 248; green also repeats its top two bits.
+    return {((c >> 11) & 0x1F) << 3, (g << 2) | (g >> 4), (c & 0x1F) << 3};
+}
+
 // Endpoint 0: a mode flag in bit 15 and 5:5:5 colour, whose green is
 // widened to 6 bits with a zero low bit as the format's 5:6:5 conversion does.
 Rgb expandEndpoint0(std::uint16_t c) {
-    const int g = (c >> 4) & 0x3E;
-    // Green field 31 gives g = 62 and an 8-bit green of 248 | 3 = 251; red and blue only shift
-    // left, so 31 becomes 248.
-    return {((c >> 10) & 0x1F) << 3, (g << 2) | (g >> 4), (c & 0x1F) << 3};
-}
-
-// Endpoint 1: plain 5:6:5.
-Rgb expandEndpoint1(std::uint16_t c) {
-    const int g = (c >> 5) & 0x3F;
-    return {((c >> 11) & 0x1F) << 3, (g << 2) | (g >> 4), (c & 0x1F) << 3};
+    // Red and green move up one bit, without the flag; blue stays. Green field 31 becomes 62
+    // and an 8-bit green of 248 | 3 = 251.
+    return expand565(static_cast<std::uint16_t>(((c & 0x7FE0) << 1) | (c & 0x1F)));
 }
 
 int twoThirds(int a, int b) {
@@ -38,10 +38,15 @@
     return (2 * a + b) * 21 / 64;
 }
 
+// The same mix in every channel: the colour two thirds of the way from b to a.
+Rgb twoThirds(const Rgb& a, const Rgb& b) {
+    return {twoThirds(a.r, b.r), twoThirds(a.g, b.g), twoThirds(a.b, b.b)};
+}
+
 void decodeColourBlock(const std::uint8_t* block, std::uint8_t rgba[64]) {
     const std::uint16_t c0 = readLE16(block);
     const Rgb e0 = expandEndpoint0(c0);
-    const Rgb e1 = expandEndpoint1(readLE16(block + 2));
+    const Rgb e1 = expand565(readLE16(block + 2));
     Rgb palette[4];
     bool transparentFirst = false;
     if (c0 & 0x8000) {
@@ -55,8 +60,8 @@
         palette[3] = e1;
     } else {
         palette[0] = e0;
-        palette[1] = {twoThirds(e0.r, e1.r), twoThirds(e0.g, e1.g), twoThirds(e0.b, e1.b)};
-        palette[2] = {twoThirds(e1.r, e0.r), twoThirds(e1.g, e0.g), twoThirds(e1.b, e0.b)};
+        palette[1] = twoThirds(e0, e1);
+        palette[2] = twoThirds(e1, e0);
         palette[3] = e1;
     }
     const std::uint32_t indices = readLE32(block + 4);
